The hand names for the values 0 to 15, and the special names such as shippin and the two-card sixteen, are meant to be exactly 20 Shift-JIS bytes wide. Nothing enforces this today, so a dropped space or a missing comma slips through and shifts the settlement text. A build should fail when one of these names has the wrong width, or when a Kingo total that is not bust has no name.

The padded names are hand-aligned literals that mix ideographic spaces, ASCII spaces, kana, kanji and digits. The header promises 20 Shift-JIS bytes for the values 0 to 15, and the special names follow the same layout. That promise rests on counting by eye. The source is UTF-8, where an ideographic space takes three bytes instead of two, so neither the literal's size nor its look in an editor reveals a mistake. The table's declared size is no protection either, because `std::array` accepts too few initialisers and leaves the remaining entries empty.

Take the entry for 15, `"　　 キンゴ(15) 　　"`. It counts 4 + 1 + 6 + 4 + 1 + 4, which is 20. If one ideographic space is lost, the width is 18 and the present code still compiles. If the comma between the entries for 14 and 15 is lost, the two literals join into one name of 40 bytes, and the last entry becomes an empty string of width 0. That compiles today as well. With the new assertion both mistakes stop the build, while the correct entry passes.

I want this at compile time because every name concerned is a constant, and a wrong one is a typing error and not a condition to handle while the program runs. Padding the names when they are looked up would hide the error and would also need owned strings where the code hands out `std::string_view`. `ShiftJisWidth` already does the counting, but it is declared as an ordinary function, so a `static_assert` cannot call it. A small `constexpr` counter beside the table is therefore needed. It skips UTF-8 continuation bytes, counts ASCII as one byte and other characters as two, and treats U+FF61 to U+FF9F as one byte, as the runtime helper's documentation requires. The range test can compare the encoded bytes directly, because UTF-8 keeps code point order and `std::string_view` compares bytes as unsigned values.

The special names get one assertion each, so a failure points at the name that is wrong. I place them after `kKingoBest`, because one more assertion belongs there: the table must hold `kKingoBest + 1` names. With 15 as the best total this means 16 entries. If the limit were raised to 16 without a new name, the present code would compile with no table entry for that total, whereas the new assertion fails. The short names stay out of this, since they are plainly of different lengths and carry no padding.

No name, result or signature changes, so callers get what they get today. The assertions are themselves the main test. A unit test is still useful to keep the two counters in agreement: it should check that `ShiftJisWidth` gives 20 for `PaddedValueName` of each value from 0 to 15 and for the six special names.

@@ -34,6 +34,32 @@
     "　　 キンゴ(15) 　　",
 };
 
+// The width in Shift-JIS bytes that the settlement layout expects of a padded or special name.
+constexpr int kNameWidth = 20;
+
+// Counts like ShiftJisWidth, which cannot run at compile time. Expects valid UTF-8.
+constexpr int LiteralShiftJisWidth(std::string_view utf8) {
+    // U+FF61 and U+FF9F, the ends of the half-width katakana. UTF-8 keeps code point order, so
+    // comparing the bytes is enough.
+    constexpr std::string_view kHalfWidthFirst = "\xEF\xBD\xA1";
+    constexpr std::string_view kHalfWidthLast = "\xEF\xBE\x9F";
+    int width = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character already counted
+        const std::string_view character = utf8.substr(i, 3);
+        const bool halfWidth = character >= kHalfWidthFirst && character <= kHalfWidthLast;
+        width += (byte < 0x80 || halfWidth) ? 1 : 2;
+    }
+    return width;
+}
+
+constexpr bool HasNameWidth(std::string_view name) { return LiteralShiftJisWidth(name) == kNameWidth; }
+
+// Also catches a missing comma, which joins two names and leaves the last entry empty.
+static_assert(std::all_of(kPaddedValueNames.begin(), kPaddedValueNames.end(), HasNameWidth),
+              "every padded value name must be 20 Shift-JIS bytes wide");
+
 constexpr std::array<std::string_view, 10> kShortValueNames = {
     "ブタ(0)", "ピン(1)", "ニゾウ(2)", "三太(3)", "四谷(4)",
     "後家(5)", "六法(6)", "泣き(7)", "オイチョ(8)", "カブ(9)",
@@ -44,6 +70,14 @@
 // The highest total that is not bust. The two-card sixteen is the one hand above it that is
 // handled apart.
 constexpr int kKingoBest = 15;
+
+static_assert(kPaddedValueNames.size() == kKingoBest + 1, "every total that is not bust needs a name");
+static_assert(HasNameWidth(kShippinName));
+static_assert(HasNameWidth(kKuppinName));
+static_assert(HasNameWidth(kKingoBustName));
+static_assert(HasNameWidth(kKingoThreeOfAKindName));
+static_assert(HasNameWidth(kKingoFiveLowName));
+static_assert(HasNameWidth(kTwoCardSixteenName));
 
 std::string_view PinName(PinHand pin) {
     return pin == PinHand::Kuppin ? kKuppinName : kShippinName;
